The notification settings accept the Google private key only as PEM text with real line breaks. Google hands the key out inside a JSON key file, so an administrator must unpack it by hand and copy the account e-mail separately.

Saving should also accept the whole key file, or its `private_key` value as copied from the file. An empty service account e-mail should come from the key file. Refuse a file that is unreadable, of another type, without a private key, or for a different account than the e-mail submitted, as `google_invalid` with a message saying why. PEM input must keep working.

The place to work is `PrepareNotificationChange`. Today it computes `google_key` by passing `in.google_private_key` through `normaliseKey`, which turns CR LF into LF and trims the text. The result goes straight to `CheckGooglePrivateKey`, and a key that passes is put into `out.google_key`. There is no step that asks in which form the key arrived.

That matters because a Google service account key is normally downloaded as a JSON file. The PEM text is the value of its `private_key` member, with each line break written as the two characters backslash and n. The same file names the account in `client_email`. An administrator who pastes the file, or the value as it stands in the file, sends text that is not PEM. `CheckGooglePrivateKey` is declared as a test of whether `pem` holds a key the transport can sign with, so it probably refuses both forms with a message about the key, although the key itself is fine.

The e-mail has a related gap. `google_email` is the trimmed `in.google_service_account_email` and nothing else, and with `google_workspace` enabled an empty one is refused with "Google service account email and sender mailbox are required". So the user has to copy a second value by hand out of a file that already pairs it with the key.

I want to solve this where the input is normalised, before the key check. The stored secret then stays what it is now, plain PEM text, and whatever reads the secret file later needs no knowledge of the new forms. Storing the JSON file and unpacking it at start-up would change the content of a stored secret and spread the parsing to other code, so I rule that out.

The forms can be told apart by the first character of the normalised text. A key file starts with an opening brace, which a PEM text does not. Anything else is treated as a key value. A value is decoded as a JSON string only when it is enclosed in quotes or contains a backslash, and ordinary PEM has neither, so it passes through this step unchanged and gets the same trimming as today.

For the copied value I prefer parsing it as a JSON string to replacing backslash-n by hand. Base64 padding may be written as a `\u003d` escape in such a file, and a hand-written replacement would miss that. If the text does not parse as a string, I hand it on as it came and let `CheckGooglePrivateKey` give its verdict. That keeps one judge of what a usable key is.

For the whole file I use `base::json::ParseUnique`, whose declaration recommends it for text from outside. With two `private_key` members, it would be unclear which one the user means, so refusing is better than silently taking the last. The refusal does not include the parser's own text, because I have not checked whether that text can quote its input, and here the input contains a private key.

Two more refusals give the user something to act on. If the file has a `type` other than `service_account`, the message names the type that was found. This helps with the credentials file of a user login, where a remark about a missing key would point in the wrong direction. A missing `type` is tolerated, since the key and the account are all this code needs. If `private_key` is absent, blank or not a string, the message says that the file holds no private key.

The submitted e-mail and the one in the file can disagree. `ShownSettings` returns the stored address to the console, so someone who switches accounts and pastes a new file may well send the old address along with it. Letting the submitted address win would store a key with the wrong account, and mail would fail only after the restart. Letting the file win would silently override a field the user can see. I refuse the save and name both addresses. The comparison uses `base::EqualFold`, so a difference in case alone is no reason to refuse.

Take a submission with an empty e-mail and a key file whose `type` is `service_account`, whose `client_email` is `mailer@example.com` and whose `private_key` is a valid PEM text ending in an escaped line break. Under the present lines `google_key` is the whole JSON text, opening brace included, and that is what `CheckGooglePrivateKey` receives. Under the new lines it receives the decoded PEM without the final line break, `google_email` becomes `mailer@example.com`, and `out.google_key` holds only the PEM.

Now take the same file with `ops@example.com` submitted as the e-mail. If the key passes its check, the save stops with status 400, code `google_invalid` and the message "Google key file belongs to mailer@example.com, not to ops@example.com". With `Mailer@example.com` submitted instead, the save goes on and the address is kept in the spelling that was submitted.

The order of refusals needs care, because the first failure is the one returned. Reading the key can now fail by itself, so it has to stay after the blank checks of the SMTP password and the Microsoft client secret. I therefore only declare the key where the other fields are normalised and fill it in the existing key block. For the same reason `google_email` can no longer be `const`: it may be filled there, which is still before the enabled checks that require it. The test on the raw input stays, so white space alone still gives "Google service account private key cannot be blank". A quoted empty string now gets that message too.

The key block runs whatever the provider and even with notifications off, because the key would be stored all the same. The new refusals follow that rule, including the one for a different account. The file's e-mail is likewise taken over when another provider is chosen, which fits a section that already carries the fields of inactive providers. Two comments need mending as well: the one on the raw-input test, and the one saying that the Google key is only normalised.

Tests should pin down that the three forms of one key give the same `google_key`, including a value copied without its quotes and one containing `\u003d`. They should also cover an empty e-mail filled from the file, an equal address in another case, a different address, an unparsable file, a wrong `type` and a missing `private_key`. One more case should combine a blank SMTP password with a broken key file and expect the password message, which fixes the order. Each refusal should leave `out` untouched. It also remains to be checked that the console's key field accepts the whole file without shortening it.

@@ -6,6 +6,10 @@
  * ApplyNotificationChange checks that record against the stored secrets and puts the outcome in
  * `root` and `secrets`. Both return the first failure they meet, or nullopt on success. Secret
  * values travel beside the section, which holds just their file paths.
+ *
+ * The Google private key may be submitted as PEM text, as the string value copied out of a service
+ * account key file (JSON), or as that whole file. It is stored as PEM text in every case; the file
+ * also gives the service account e-mail when none was submitted.
  */
 #include "src/notify/settings_change.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 
 #include "src/base/files.h"
+#include "src/base/json.h"
 #include "src/base/strings.h"
 #include "src/config/paths.h"
 #include "src/config/section.h"
@@ -67,6 +72,53 @@
     out += pem[i];
   }
   return std::string(base::TrimSpace(out));
+}
+
+// What a submitted Google private key holds.
+struct SubmittedGoogleKey {
+  std::string pem;    // as it will be stored
+  std::string email;  // the account a key file names; "" for the other forms
+};
+
+// The PEM text of a key value copied out of a key file, where it is a JSON string: line breaks are
+// written as \n there, and "=" may be written as \u003d. The quotes around it may have been copied
+// or not. PEM text has neither quotes around it nor a backslash, so it comes back as it is, and so
+// does a text that is no JSON string; the key check then judges it.
+std::string decodeKeyValue(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (!quoted && text.find('\\') == std::string::npos) return text;
+  const auto value = base::json::Parse(quoted ? text : "\"" + text + "\"");
+  if (!value || !value->is_string()) return text;
+  return std::string(value->get_string());
+}
+
+// Reads a submitted key in any of its three forms into `out`. Only a key file is refused here, when
+// nothing usable can be taken from it; whether the PEM text is a key is left to the caller. For
+// blank input `out.pem` is empty.
+std::optional<Failure> readGoogleKey(std::string_view submitted, SubmittedGoogleKey& out) {
+  const std::string text = normaliseKey(submitted);
+  // PEM text never starts with a brace, so the first character tells a key file from a key.
+  if (text.empty() || text.front() != '{') {
+    out.pem = normaliseKey(decodeKeyValue(text));
+    return std::nullopt;
+  }
+  // A file with two members of one name is refused too: it would be unclear which key is meant.
+  // The parser's text is left out of the answer, as the input holds a secret.
+  const auto doc = base::json::ParseUnique(text);
+  if (!doc || !doc->is_object())
+    return Failure{400, "google_invalid", "Google key file cannot be read as JSON"};
+  const auto& file = doc->get_object();
+  // Other credentials come as JSON files as well, that of a user login for one. Naming the type
+  // says more than the missing key would. A file without a type is given the benefit of the doubt.
+  const std::string type = trim(textOf(file, "type"));
+  if (!type.empty() && type != "service_account")
+    return Failure{400, "google_invalid",
+                   "Google key file is of type " + type + ", not service_account"};
+  out.pem = normaliseKey(textOf(file, "private_key"));
+  if (out.pem.empty())
+    return Failure{400, "google_invalid", "Google key file holds no private key"};
+  out.email = trim(textOf(file, "client_email"));
+  return std::nullopt;
 }
 
 // The providers that share the SMTP checks in both steps of a save. A name missing here, and not
@@ -197,13 +249,15 @@
   // notifications on, 70000 goes on to the range check and is refused for an SMTP provider.
   if (port == 0) port = 587;
   if (security.empty()) security = "starttls";
-  const std::string google_email = trim(in.google_service_account_email);
+  // Not const: when it is empty, a submitted key file gives it below.
+  std::string google_email = trim(in.google_service_account_email);
   const std::string google_sender = trim(in.google_sender);
   const std::string tenant = trim(in.microsoft_tenant_id);
   const std::string client = trim(in.microsoft_client_id);
   const std::string ms_sender = trim(in.microsoft_sender);
-  const std::string google_key =
-      in.google_private_key.empty() ? std::string() : normaliseKey(in.google_private_key);
+  // Filled further down: reading the key can refuse the save, and the checks of the other two
+  // secrets come first.
+  SubmittedGoogleKey google_key;
 
   // A secret that is only white space, or a key that no transport could sign with, would be
   // written and then refused by the next start-up: the restarted server would never come up.
@@ -211,14 +265,24 @@
     return Failure{400, "smtp_invalid", "SMTP password cannot be blank"};
   if (!in.microsoft_client_secret.empty() && base::TrimSpace(in.microsoft_client_secret).empty())
     return Failure{400, "microsoft_invalid", "Microsoft client secret cannot be blank"};
-  // Tests the raw input, since an empty `google_key` alone could not tell a key that was not sent
-  // from one that was only white space. The key is checked whatever the provider and even when
+  // Tests the raw input, since an empty `google_key.pem` alone could not tell a key that was not
+  // sent from one that was only white space. The key is checked whatever the provider and even when
   // notifications are off, because it would be stored all the same.
   if (!in.google_private_key.empty()) {
-    if (google_key.empty())
+    if (auto refused = readGoogleKey(in.google_private_key, google_key)) return refused;
+    if (google_key.pem.empty())
       return Failure{400, "google_invalid", "Google service account private key cannot be blank"};
-    if (auto st = CheckGooglePrivateKey(google_key); !st)
+    if (auto st = CheckGooglePrivateKey(google_key.pem); !st)
       return Failure{400, "google_invalid", st.error().text()};
+    // A key signs for its own account only. The console sends the stored e-mail back with a save,
+    // so the file of another account may arrive with the old address: neither of the two is
+    // preferred silently. Case alone makes no difference, and the submitted spelling is kept.
+    if (google_email.empty()) {
+      google_email = google_key.email;
+    } else if (!google_key.email.empty() && !base::EqualFold(google_email, google_key.email)) {
+      return Failure{400, "google_invalid",
+                     "Google key file belongs to " + google_key.email + ", not to " + google_email};
+    }
   }
 
   // The checks of an enabled configuration that need no file.
@@ -239,6 +303,8 @@
       if (!base::PlainAddress(ms_sender))
         return Failure{400, "microsoft_invalid", "Microsoft sender address is invalid"};
     } else if (provider == "google_workspace") {
+      // The e-mail may have come from the key file. The sender mailbox never does: the file names
+      // only the service account.
       if (google_email.empty() || google_sender.empty())
         return Failure{400, "google_invalid",
                        "Google service account email and sender mailbox are required"};
@@ -263,10 +329,11 @@
   section.google = {google_email, files.google_private_key, google_sender};
   section.microsoft = {tenant, client, files.microsoft_client_secret, ms_sender};
   section.events = {in.expiry, in.job_failures, in.vendor_approval};
-  // The password and the client secret are kept exactly as submitted, outer spaces included; only
-  // the Google key is normalised.
+  // The password and the client secret are kept exactly as submitted, outer spaces included. The
+  // Google key is stored as normalised PEM text whatever form it came in, so nothing else of a key
+  // file reaches the secret.
   out.password = in.password;
-  out.google_key = google_key;
+  out.google_key = google_key.pem;
   out.microsoft_client_secret = in.microsoft_client_secret;
   return std::nullopt;
 }
